A set file written by hand or by a script has to spell out everything today. If the number of displays is left out, the set loads empty even though its display sections are there. If a display's position is left out, its rectangle comes back as 0,0,0,0, and giving only the top left corner yields a right edge left of the left one. Please let such sparse files load: find the displays when the number is missing, and complete a missing or partial position from the usual default size. A number or edge that is given must count as it does now.

Load depends on two things that a program writes without effort and a person easily forgets. The first is the value "Number of Displays". The second is the set of four position values in each display section. When either is missing, Load still returns a set, but not a useful one, and the caller gets no hint about the reason.

The count is the worse case. Load starts with count at 0, calls ReadInt and ignores the result. The settings interface returns 0 for a value it cannot read and leaves the variable as it was, so count stays 0 and the loop from 1 to count never runs. A file with three complete display sections and no number therefore produces an empty set, the same as a file that really says 0.

The positions fail in a similar way. left, top, right and bottom all start at 0, and the four ReadLong results are ignored too. A section without positions gives the rectangle 0,0,0,0, which has no width and no height. Yet CDisplay has its own default rectangle of 0,0,500,500, and Load overwrites it with these zeros. So the program already has a sensible default, and the loading code discards it.

For the count, I use the result of ReadInt to tell "not given" from "given as 0". When the read succeeds, the number is used as before, including 0 and negative values, which run no pass. When it fails, I walk the sections from "Displays/Display 1" upward and stop at the first one that has neither a "Name" nor a "Title". I considered always walking the sections and ignoring the number, but that would bring back displays from a file whose number deliberately stops earlier, and that changes the meaning of existing files.

I want both values to be absent before the walk stops. A section with a title but a forgotten program name is a damaged entry in the middle of the list, not the end of it. If the walk stopped there, one slip would hide every later display. The loop probably passes over such an entry by its own checks, so counting it does no harm.

The existing limit against a damaged count has to cover the new walk as well. It divides the file size by 16, because a section takes more bytes than that, and treats a negative size as 0. A file of 4000 bytes allows 250 sections, whether the number comes from the file or from the walk. I move the calculation into a small helper and also hold the result within the range of int, so the conversion stays safe for an absurd file size. For a number that is present, the smaller of number and limit is the same value as today.

For the positions, the simplest remedy would be to start the four variables at 0, 0, 500 and 500. That works when all four are missing, but not when some are. Someone who writes only PositionLeft 600 and PositionTop 40 would get 600,40,500,500, whose right edge lies left of its left edge. The corner is the natural thing to give by hand, so I treat the edges in opposite pairs.

Each pair starts from the default edges, and their distance is noted before reading. If both edges are read, they are used exactly as written, even when they are odd, because judging a complete rectangle is a different question. If only one is read, the other is placed at the default distance from it. If neither is read, the defaults stand. The left and right pair and the top and bottom pair are independent of each other, so a section may give one edge in each direction.

Take the section with left 600 and top 40 and nothing else. The present lines give 600,40,0,0. The new lines give 600,40,1100,540, a window of the default size at the requested corner. With only PositionRight 1280, the present lines give 0,0,1280,0, while the new lines give 780,0,1280,500. That second direction matters because CDisplay has an anchorRight member for kinds that are placed by their right edge, so giving just that edge is a reasonable thing to do.

Working out an edge by addition brings in a risk the present code does not have. LONG is 32 bits wide here, and a left edge of 2147483600 plus 500 would overflow a signed value. A set file is outside input, so I calculate in LONGLONG and clamp the result to the range of LONG. That left edge then gets a right edge of 2147483647. The window is useless, but the behaviour is defined.

I take the default rectangle from a default-constructed CDisplay rather than writing 500 again. If the class default ever changes, a display with no stored position follows it. The active flag stays as it is: a section without "Active" loads as inactive. Starting a program because a line is missing would be a surprise, whereas an inactive display can simply be switched on. The fallback from "State" to "Iconic" already copes with missing values and needs nothing.

Save is affected indirectly. With useCurrentLayout false it loads the old file into stored and carries over that display's rectangle. For a section without positions it now carries over 0,0,500,500 instead of 0,0,0,0. I think that is right, because the caller asked not to store the current window layout, and the default is what the file means. The names and types of the written values do not change, so a sparse file simply becomes a complete one the first time it is saved. A comment at that spot should say so, because the stored file itself never held those numbers.

Callers need no changes. Files that Save writes contain the number and all four edges, so they take the same path as before and give the same rectangles. Only a file with a missing or unreadable number, or a missing or unreadable edge, loads differently. An edge whose text cannot be read as a number probably fails in ReadLong just as an absent one does, and then it is completed the same way.

Tests should pin down a file without the number and with two sections, which must give both displays, and the same file with the number 0, which must still give none. A section that has only a title, placed between two good ones, must not hide the last one. For positions I would check no edges, only the top left corner, only the right edge, all four edges in a reversed order that must survive unchanged, and a left edge close to the largest LONG. One more case should save a sparse set with useCurrentLayout false after moving the display, and expect the default rectangle in the file.

@@ -5,6 +5,11 @@
  * go by another key that also carries the set name; ApplyWindowLayouts parses it, then looks the
  * display up by title and kind. None of the edits here increments the change counter, so a caller
  * who wants readers to notice must do that.
+ *
+ * A settings file made by hand may be sparse. A display section needs "Name" and "Title"; without
+ * "Number of Displays" the sections are counted, and edges missing from a position are completed
+ * from the default rectangle of CDisplay. Save always writes the number and all four edges, so a
+ * sparse file becomes a complete one when its set is saved.
  */
 #include "display_manager/display_set.h"
 
@@ -12,6 +17,9 @@
 #include "display_manager/display_kinds.h"
 #include "settings/vyk_settings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace display_set_detail
 {
 
@@ -24,6 +32,66 @@
     CString section;
     section.Format("Displays/Display %d", n);
     return section;
+}
+
+// The most display sections a file of this size can hold, as each takes well over 16 bytes. A file
+// of 4000 bytes allows at most 250; a negative size counts as 0.
+int MaxDisplaySections(LONGLONG fileSize)
+{
+    const LONGLONG sections = std::max<LONGLONG>(fileSize, 0) / 16;
+    return static_cast<int>(std::min<LONGLONG>(sections, std::numeric_limits<int>::max()));
+}
+
+// Counts the display sections from 1 upwards, for a file that does not give their number. Leaves
+// the settings object at the last section tried.
+int CountDisplaySections(CVYKSettings& file, int limit)
+{
+    int count = 0;
+    while (count < limit) {
+        file.SetSection(DisplaySection(count + 1));
+        CString text;
+        // A section with only one of the two is damaged, but it is not the end: those behind it
+        // still count.
+        if (!file.ReadCString("Name", text) && !file.ReadCString("Title", text))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The edge moved by distance, held within the range of LONG: a file may give an edge so close to
+// the limit that plain addition would overflow.
+LONG OffsetEdge(LONG edge, LONGLONG distance)
+{
+    const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+    return static_cast<LONG>(std::clamp<LONGLONG>(moved, std::numeric_limits<LONG>::min(),
+                                                  std::numeric_limits<LONG>::max()));
+}
+
+// Reads two opposite edges, which hold their defaults on entry. Two stored edges are taken as they
+// are. A single one keeps the default distance to the other: with defaults 0 and 500, a stored
+// left edge of 600 gives 600 and 1100, a stored right edge of 1280 gives 780 and 1280.
+void ReadEdgePair(CVYKSettings& file, const CString& firstName, const CString& secondName, LONG& first,
+                  LONG& second)
+{
+    // Taken before the reads overwrite the defaults.
+    const LONGLONG extent = static_cast<LONGLONG>(second) - first;
+    // A failed read leaves its edge at the default.
+    const bool haveFirst = file.ReadLong(firstName, first) != 0;
+    const bool haveSecond = file.ReadLong(secondName, second) != 0;
+    if (haveFirst && !haveSecond)
+        second = OffsetEdge(first, extent);
+    else if (haveSecond && !haveFirst)
+        first = OffsetEdge(second, -extent);
+}
+
+// The rectangle of the current display section, completed from the default one of CDisplay.
+RECT ReadDisplayRect(CVYKSettings& file)
+{
+    RECT rect = dm::CDisplay().rect;
+    ReadEdgePair(file, "PositionLeft", "PositionRight", rect.left, rect.right);
+    ReadEdgePair(file, "PositionTop", "PositionBottom", rect.top, rect.bottom);
+    return rect;
 }
 
 // folder\name without doubling a trailing separator.
@@ -126,27 +194,27 @@
     file.ReadCString("Description", m_description);
     file.ReadCString("TemplateDb", m_templateDb);
     file.ReadCString("UserName", m_userName);
+    // A damaged count must not run the loop far beyond the sections a file of
+    // this size can hold.
+    const int limit = display_set_detail::MaxDisplaySections(
+        GetFileSize64(setFolder + "\\" + MakeSetSettingsFileName(m_name)));
     int count = 0;
-    file.ReadInt("Number of Displays", count);
-    // A damaged count must not run the loop far beyond the sections a file of
-    // this size can hold (each takes well over 16 bytes).
-    const LONGLONG fileSize = GetFileSize64(setFolder + "\\" + MakeSetSettingsFileName(m_name));
-    // A file of 4000 bytes allows at most 250 passes. A negative size counts as 0, and a negative
-    // count runs no pass.
-    count = static_cast<int>(std::min<LONGLONG>(count, std::max<LONGLONG>(fileSize, 0) / 16));
+    // A number that is given is obeyed, even when more sections follow; 0 or a negative one runs no
+    // pass. Only without a readable number are the sections counted.
+    if (file.ReadInt("Number of Displays", count))
+        count = std::min(count, limit);
+    else
+        count = display_set_detail::CountDisplaySections(file, limit);
     for (int n = 1; n <= count; ++n) {
         file.SetSection(display_set_detail::DisplaySection(n));
         CString program;
         CString title;
         bool active = false;
-        LONG left = 0, top = 0, right = 0, bottom = 0;
         file.ReadCString("Name", program);
         file.ReadCString("Title", title);
+        // A section without "Active" stays inactive, so that a missing line starts no program.
         file.ReadBool("Active", active);
-        file.ReadLong("PositionLeft", left);
-        file.ReadLong("PositionTop", top);
-        file.ReadLong("PositionRight", right);
-        file.ReadLong("PositionBottom", bottom);
+        const RECT rect = display_set_detail::ReadDisplayRect(file);
         BYTE state = 1;
         // Without a readable "State" the "Iconic" flag decides between 2 and 1; maximised can only
         // come from "State".
@@ -162,7 +230,7 @@
             continue;
         // Stays unavailable until UpdateAvailability is called with the installed kinds.
         CDisplay display(kind, title, active, false);
-        display.rect = RECT{left, top, right, bottom};
+        display.rect = rect;
         display.state = state;
         AddOrUpdateDisplay(display);
     }
@@ -204,6 +272,8 @@
             // Found by identifier, so a change of case in the title still matches, but a display
             // renamed since the last save counts as new.
             const CDisplay* old = haveStored ? stored.FindDisplay(display.title, display.kind) : nullptr;
+            // Load has completed what the stored section left out, so a display stored without a
+            // position is written with the default rectangle, not with the current one.
             if (old) {
                 active = old->active;
                 rect = old->rect;
